Several message window tests would still pass if the window broke the behaviour they describe. The wait test accepts a wait that gives up immediately instead of lasting until its timeout. The tests for inline sends, for closing and for waiting stop before the loop runs again, so they don't show whether queued work is later delivered or dropped work stays dropped. The test that enters the loop a second time never confirms that the extra message was handled. Please make these tests fail in those cases, and correct the misleading comment about the queued message. Keep the existing checks.

The clearest weakness is in the wait test. It calls `WaitHandlingSends` with a predicate that is always false and a timeout of 15 ms, and checks only that the result is false. A window that tested the predicate once and returned false straight away would satisfy that check, although waiting is the whole point of the call. The declaration of `WaitHandlingSends` says that it waits until `done` is true or the timeout has passed, so a lower bound on the elapsed time follows from the contract and not from how the wait is implemented.

I measure that bound with `std::chrono::steady_clock`, reading the clock just before the call and again just after it. Under the present lines, a wait that returns after 0 ms passes. Under the new lines it gives an elapsed count of 0, and the check for at least 15 fails. I considered counting predicate calls instead, but that number depends on the poll interval and the scheduler, so it says little about the timeout. I also set no upper bound, because a loaded machine can legitimately take much longer than 15 ms, and such a check would fail now and then for no good reason.

The same test has a predicate that succeeds on its third call, but nothing looks at `calls` afterwards. I check that it is at least 3, which ties the true result to the predicate. I prefer "at least" to an exact count, since the contract leaves room for testing the predicate more often than strictly needed. The comment there also says that waiting handles "neither queued message", while only one message is posted, so I reword it to speak of one.

The second weakness is shared by three tests: they make a claim about queued work and then end without pumping. In the inline send test, `QueuedCount` is 1 after the sends, which shows that something is queued but not that it is the right thing or that it can still be handled. If an inline send damaged the waiting entry, the count would still be 1. Pumping once must report 1 and leave `recorder.seen` as "1027:40:2" followed by "1025:1:0", which proves both the survival of the post and the order. The wait test gets the same ending: one pump, one handled item, and "1024:0:0" recorded, since `WM_USER` is 0x400.

In the closing test, the check that `recorder.seen` is empty is weaker than it looks. Posted work is handled by the loop, and the loop never runs there, so an entry that somehow stayed deliverable would go unnoticed. The refused task is also an empty lambda, so it would leave no trace even if it ran. I let that task record "task" and call `PumpPending` before the empty check. If a window returned false from `PostTask` but queued the task anyway, the present lines would accept it, whereas the new ones would see a pump result of 1 and a recorded "task". The expected result on a closed window is 0, because `PumpPending` returns how many items it handled and a closed window has none left.

The test that enters `Run` a second time says in its comment that the extra message is handled before the task quits with 8, but it checks only the exit code. A loop that discarded the message and went straight to the task would still return 8. The handler's counter `handled` stands at 4 after the first `Run`, so it must be 5 after the second, and checking that value makes the comment true in practice.

All of this stays on one thread, so nothing new has to be synchronised. The pumps run on the thread that created the window, which is what the declarations require, and the recorder is still alive whenever a pump calls the handler.

The existing checks all remain, including the ones on `QueuedCount`, because they pin down the state before the pump while the new ones pin down what happens to it. Since the test now uses the clock directly, I include `<chrono>` explicitly and do not rely on the window's header for it. The only cost at run time is a few extra pumps of a nearly empty queue.

@@ -3,6 +3,7 @@
 // run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
   EXPECT_TRUE(window.SendTask([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(window.QueuedCount(), 1u);
+  // The item left over is the earlier post, unharmed by the sends that overtook it.
+  EXPECT_EQ(window.PumpPending(), 1);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1027:40:2", "1025:1:0"}));
+  EXPECT_EQ(window.QueuedCount(), 0u);
 }
 
 // Each WM_USER + 1 below wParam 3 posts the next one, so wParam 0, 1, 2 and 3 give four calls. At
@@ -102,6 +107,8 @@
   // quits with 8. The earlier quit code of 7 is not left pending.
   window.PostTask([&] { window.Quit(8); });
   EXPECT_EQ(window.Run(), 8);
+  // Four calls from the first `Run` and one for the extra message; tasks bypass the handler.
+  EXPECT_EQ(handled, 5) << "the extra message is handled before the task quits";
 }
 
 TEST(MessageWindowTest, TimersFireUntilKilled) {
@@ -134,8 +141,10 @@
   EXPECT_EQ(window.QueuedCount(), 0u) << "what was queued is dropped";
   EXPECT_FALSE(window.PostMessage(WM_USER, 0, 0));
   EXPECT_EQ(window.SendMessage(WM_USER, 1, 1), 0);
-  EXPECT_FALSE(window.PostTask([] {}));
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_FALSE(window.PostTask([&] { recorder.seen.push_back("task"); }));
+  // Posted work only shows up once the queue is pumped, so pump before looking at the recorder.
+  EXPECT_EQ(window.PumpPending(), 0);
+  EXPECT_TRUE(recorder.seen.empty()) << "neither dropped nor refused work is ever run";
   window.Close();  // twice is harmless
 }
 
@@ -145,14 +154,22 @@
   recorder.Attach(window);
   window.PostMessage(WM_USER, 0, 0);
   int calls = 0;
-  // The predicate is polled every 1 ms and succeeds on its third call. An always-false predicate
-  // returns false once 15 ms pass. Waiting handles neither queued message, so the posted one stays
-  // queued.
+  // The predicate is polled every 1 ms and succeeds on its third call.
   EXPECT_TRUE(window.WaitHandlingSends([&] { return ++calls >= 3; }, std::chrono::seconds(5),
                                        std::chrono::milliseconds(1)));
+  EXPECT_GE(calls, 3);
+  // An always-false predicate returns false, but not before the 15 ms have passed. There is no
+  // upper bound, because a busy machine may take longer.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(window.WaitHandlingSends([] { return false; }, std::chrono::milliseconds(15)));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 15) << "the wait gave up before its timeout";
+  // Neither wait handles the posted message; it stays queued until the next pump.
   EXPECT_TRUE(recorder.seen.empty()) << "a posted message waits for the loop";
   EXPECT_EQ(window.QueuedCount(), 1u);
+  EXPECT_EQ(window.PumpPending(), 1);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"1024:0:0"});
 }
 
 }  // namespace
